The function graph dialog accepts a domain whose lower bound is greater than its upper bound, such as 5 to 2, although no point lies in it. With both limits in use, a reversed domain should give its own message and keep OK disabled, so the user can correct it before the graph is made.

In `check`, `boundOk` judges each bound alone: the text must compile in `fBoundFacade` and evaluate to a finite number. The number itself is thrown away, so the lower bound is never compared with the upper one. With a valid formula, 5 as the lower bound and 2 as the upper bound, both calls return true, `message` stays empty and OK is enabled. `TRange` takes the two texts through separate setters that are documented to refuse only a text that is not a constant number formula, so a reversed pair probably goes through to the graph, which then has no x or y to sample.

The order has to be tested on values, not texts, because bounds are formulas. Both bounds share `fBoundFacade`, and compiling the upper bound replaces the lower one, so the lower value has to be kept when it is calculated. I let `boundOk` write the value into a reference parameter instead of compiling the texts a second time. The comparison belongs in `check` because `check` already decides the message and the OK button together, and a refusal after OK would come too late for the user to see why.

The comparison applies only when neither unlimited box is checked. A disabled field may still hold an old number, and that number must not cause an error: 5 as the lower bound with the upper side unlimited stays valid even if the upper field says 2. The comparison also runs last and only while `message` is empty, so both values have been calculated and are finite by then, and the existing messages keep their precedence. Equal bounds still pass, since a domain such as 2 to 2 contains one point.

With the new lines, 5 and 2 give 下限は上限以下でなければなりません。 and OK is disabled, while -3 and 3 pass as before. A graph that already holds reversed bounds will show the message when its values are loaded. A test should pin down the reversed pair, the equal pair, the reversed pair with one side unlimited, and a formula bound such as 1+4 against 2.

@@ -132,24 +132,33 @@
     fMin->setEnabled(!fMinInf->isChecked());
     fMax->setEnabled(!fMaxInf->isChecked());
     QString message;
-    // Messages are tried in the order formula, lower bound, upper bound, and only the first error
-    // is shown.
+    // Messages are tried in the order formula, lower bound, upper bound, order of the two bounds,
+    // and only the first error is shown.
     if (fFormula->text().trimmed().isEmpty())
         message = QStringLiteral("式を入力してください。");
     else if (fFacade->compileFormula(fFormula->text()) != 0)
         message = fFacade->errorMessage();
     // A bound passes when it compiles in fBoundFacade and evaluates to a finite number, so a bound
-    // whose value is infinite or NaN is rejected even when it compiles.
-    auto boundOk = [this](const QLineEdit *e, bool unbounded) {
+    // whose value is infinite or NaN is rejected even when it compiles. The value is kept, since
+    // both bounds share the one calculator.
+    auto boundOk = [this](const QLineEdit *e, bool unbounded, double &value) {
         if (unbounded)
             return true;
-        return fBoundFacade->compileFormula(e->text()) == 0
-            && std::isfinite(fBoundFacade->calculate());
+        if (fBoundFacade->compileFormula(e->text()) != 0)
+            return false;
+        value = fBoundFacade->calculate();
+        return std::isfinite(value);
     };
-    if (message.isEmpty() && !boundOk(fMin, fMinInf->isChecked()))
+    double lower = 0;
+    double upper = 0;
+    if (message.isEmpty() && !boundOk(fMin, fMinInf->isChecked(), lower))
         message = QStringLiteral("下限は定数の式でなければなりません。");
-    if (message.isEmpty() && !boundOk(fMax, fMaxInf->isChecked()))
+    if (message.isEmpty() && !boundOk(fMax, fMaxInf->isChecked(), upper))
         message = QStringLiteral("上限は定数の式でなければなりません。");
+    // Only two limited bounds can be reversed; equal bounds leave a domain of one point.
+    const bool bothLimited = !fMinInf->isChecked() && !fMaxInf->isChecked();
+    if (message.isEmpty() && bothLimited && lower > upper)
+        message = QStringLiteral("下限は上限以下でなければなりません。");
     fMessage->setText(message);
     fOk->setEnabled(message.isEmpty());
     // The preview is redrawn even while there is an error.
